Writing a motion track builds a separate temporary byte vector for each key and then copies it onto the end of the output, although the size of a key is fixed by its codec. The facts about a codec (key size, longest gap, whether it takes bounds, whether it has one entry per frame) are also spread over two switches and two comparisons on codec numbers. Please have a track's key data sized once and written directly into the output, with those facts stated in one place. Encoded bytes, offsets and rejected tracks must stay as they are, and encodeMotionKey must remain callable as today.

The cost sits at the end of appendMotionTracks. For a per-frame codec the loop calls encodeMotionKey once per entry, receives a std::vector<uint8_t>, and inserts its bytes at the end of out. The keyed loop does the same for each key. Every entry therefore owns a short-lived heap buffer of at most 16 bytes, which is dropped as soon as it has been copied.

That buffer also grows while it is filled. encodeMotionKey starts from an empty k and adds to it, and codec 5 pushes its four bytes one at a time. None of this is needed, because the codec alone decides the size of a key. keySize already returns that size, yet appendMotionTracks only compares it with zero to decide whether the track has key data.

The second problem is where the knowledge about a codec lives. Its key size is in keySize and its longest gap is in maxLength. Whether it takes bounds is a test for 4, 5 or 7 inside appendMotionTracks, and whether it has one entry per frame is the test t.codec >= 8 further down. Someone who checks or extends a codec has to find all four places, and the last two do not say what they mean.

The two problems belong together. Once key data is written into space reserved beforehand, the size stops being a mere flag and becomes something the encoder must match exactly. I want that number to stand beside the other properties of the codec, so I replace both switches with one function, codecLayout, that returns a small struct with size, maxLength, bounded and perFrame.

The values carry over directly. Codec 3 keeps 16 bytes and a 32-bit length, codec 4 keeps 8 bytes and 0xFFFF, codecs 5 and 6 keep 255, and codec 7 keeps 15. Codecs 8, 9 and 10 are per-frame, so their maxLength is never read, and I set it to 0 where the old default gave 255. An unknown codec still has size 0, and appendMotionTracks skips its key data before it looks at any other field. That is why perFrame can replace t.codec >= 8 without a change for codec 11 and above.

For the encoder itself, the simplest step would be to let it append to out instead of to its own vector. That removes the temporary buffer, but each value would still go through push_back byte by byte, and the size would still be used only as a flag. Reserving the whole run of keys first costs little more code and lets each value be a single memcpy, so I prefer it.

I therefore turn the body of encodeMotionKey into encodeKeyAt, which takes a destination pointer named k. An overload of put that takes a pointer by reference writes the value and moves the pointer past it. The put(k, ...) calls in the codec cases then keep their exact form and their casts, which matters because the cast decides how many bytes go out. Only codec 5 has to change, since a pointer has no push_back, and it now puts two kinds of uint8_t value: the three levels and the length.

encodeMotionKey has to stay, because it is declared in the header and other code may call it. It becomes a thin wrapper that creates a vector of codecLayout(codec).size bytes, lets encodeKeyAt fill it, and returns it. For an unknown codec the vector is empty and nothing is written, so the result is still no bytes. I put encodeKeyAt in a reopened anonymous namespace right where the function stands now, so the packing code does not have to move.

Take a codec 5 track with keys at frames 0, 10 and 30. Today three vectors are built, each receives four pushes, and each is inserted into out, which gives 12 bytes with the lengths 10, 20 and 0 in the fourth byte of each key. Afterwards out grows by 12 bytes once, and encodeKeyAt writes at offsets 0, 4 and 8 from the start of the run. The lengths and levels come from the same expressions, so the 12 bytes are identical.

A per-frame track shows the larger saving. With codec 8, a frameNum of 60 and a single key, the present loop builds and copies 60 vectors of 12 bytes, all with the same content. The new loop grows out by 720 bytes in one step and writes the repeated entry 60 times in place. The count is still the larger of frameNum and the number of keys, so the rule that a short list repeats its last entry is untouched.

The edge of that count deserves care. The "mot" writer calls appendMotionTracks with a frameNum of 0, so there the number of entries comes from the keys alone. If a per-frame track then has no keys either, extend is asked for zero bytes, the loop does not run, and the recorded offset equals the current end of out. That is exactly what happens today.

Rejected tracks keep their result as well. A keyed track without keys returns false before any space is taken. A codec 7 track with a gap of 20 frames still fails against 15, and frames that do not rise still fail before the subtraction. The one difference is in what out holds after such a failure: it may now end in reserved zeros where it used to end after the last good key. The "mot" writer returns an empty result on false and discards out, and the return value is the only promise about a failed call, so I accept this.

Writing through a raw pointer brings one new hazard, which is that the pointer becomes invalid when out grows again. I keep each pointer from extend local to one track, and nothing inside either loop touches out. Bounds, alignment and the record's offset are all written before extend is called. Each key's address is computed from its index and layout.size, so a wrong size in the table would make keys overlap or leave gaps rather than shift the bytes quietly.

A test should pin the agreement between size and encoder, since the code now depends on it. It can concatenate encodeMotionKey over the keys of a track and compare that with the key data appendMotionTracks produces, for each of codecs 3 to 10. It should also check that codec 7 accepts a gap of 15 and refuses 16, that one codec 8 key fills several frames, and that a codec without key data leaves only its 36-byte record. The opening comment of the file says that encodeMotionKey is called for each entry, so I correct that too.

@@ -1,7 +1,7 @@
 /*
  * Encodes motion keys into packed binary forms and lays out whole motion lists around them. Data
  * flows from a motion's tracks through appendMotionTracks, which picks or computes bounds, turns
- * key frames into lengths and calls encodeMotionKey for each entry. Records and tables are
+ * key frames into lengths and lets encodeKeyAt fill each entry in place. Records and tables are
  * reserved as zeros first and patched once the data behind them has a position, so the output
  * vector's size serves as the file offset throughout. An offset left at zero means there is no
  * data.
@@ -36,29 +36,42 @@
     while (out.size() % a) out.push_back(0);
 }
 
-// Zero marks a codec without key data; appendMotionTracks then writes the record alone.
-uint32_t keySize(uint8_t codec) {
+// The same bytes as above, into space that already exists; p moves past them.
+template <class T> void put(uint8_t*& p, T v) {
+    std::memcpy(p, &v, sizeof v);
+    p += sizeof v;
+}
+
+// Grows out by n zero bytes and returns their start, which holds until out grows again.
+uint8_t* extend(std::vector<uint8_t>& out, size_t n) {
+    const size_t at = out.size();
+    out.resize(at + n, 0);
+    return out.data() + at;
+}
+
+// What the writer has to know about a codec.
+struct CodecLayout {
+    // Bytes of one key; encodeKeyAt writes exactly this many. Zero marks a codec without key
+    // data; appendMotionTracks then writes the record alone.
+    uint32_t size;
+    // The longest gap to the next key that the length field holds: four bits give 15 for codec 7,
+    // eight bits give 255 for codecs 5 and 6. Unused when perFrame is set.
+    uint32_t maxLength;
+    bool bounded;    // quantised by bounds, which are written ahead of the keys
+    bool perFrame;   // one entry per frame, without a length
+};
+
+CodecLayout codecLayout(uint8_t codec) {
     switch (codec) {
-    case 3: return 16;
-    case 4: return 8;
-    case 5: return 4;
-    case 6: return 8;
-    case 7: return 4;
-    case 8: return 12;
-    case 9: return 12;
-    case 10: return 4;
-    default: return 0;
-    }
-}
-
-// The longest gap to the next key that the length field holds: four bits give 15 for codec 7,
-// eight bits give 255 for codecs 5 and 6.
-uint32_t maxLength(uint8_t codec) {
-    switch (codec) {
-    case 3: return 0xFFFFFFFFu;
-    case 4: return 0xFFFF;
-    case 7: return 15;
-    default: return 255;
+    case 3: return {16, 0xFFFFFFFFu, false, false};
+    case 4: return {8, 0xFFFF, true, false};
+    case 5: return {4, 255, true, false};
+    case 6: return {8, 255, false, false};
+    case 7: return {4, 15, true, false};
+    case 8: return {12, 0, false, true};
+    case 9: return {12, 0, false, true};
+    case 10: return {4, 0, false, true};
+    default: return {0, 0, false, false};
     }
 }
 
@@ -91,10 +104,11 @@
     }
 }
 
-// bounds is read for codecs 4, 5 and 7 alone and may be null otherwise. An unknown codec gives no
-// bytes.
-std::vector<uint8_t> encodeMotionKey(uint8_t codec, const float v[4], uint32_t length, const float* bounds) {
-    std::vector<uint8_t> k;
+namespace {
+
+// Writes one key at k, where codecLayout(codec).size bytes must exist. bounds is read for codecs
+// 4, 5 and 7 alone and may be null otherwise. An unknown codec writes nothing.
+void encodeKeyAt(uint8_t* k, uint8_t codec, const float v[4], uint32_t length, const float* bounds) {
     switch (codec) {
     case 3:
         put(k, v[0]), put(k, v[1]), put(k, v[2]), put(k, length);
@@ -104,8 +118,8 @@
         put(k, uint16_t(length));
         break;
     case 5:
-        for (int c = 0; c < 3; ++c) k.push_back(uint8_t(level(v[c], bounds, c, 240.0f, 0, 255)));
-        k.push_back(uint8_t(length));
+        for (int c = 0; c < 3; ++c) put(k, uint8_t(level(v[c], bounds, c, 240.0f, 0, 255)));
+        put(k, uint8_t(length));
         break;
     case 6: {
         uint64_t word = uint64_t(length & 0xFF) << 56;
@@ -163,6 +177,14 @@
     }
     default: break;
     }
+}
+
+} // namespace
+
+// bounds may be null for codecs that take none. An unknown codec gives no bytes.
+std::vector<uint8_t> encodeMotionKey(uint8_t codec, const float v[4], uint32_t length, const float* bounds) {
+    std::vector<uint8_t> k(codecLayout(codec).size);
+    encodeKeyAt(k.data(), codec, v, length, bounds);
     return k;
 }
 
@@ -178,11 +200,11 @@
         out[r] = t.codec, out[r + 1] = t.kind, out[r + 2] = t.jointType, out[r + 3] = t.jointNo;
         patch(out, r + 4, t.weight);
         for (int c = 0; c < 4; ++c) patch(out, r + 16 + 4 * c, t.reference[c]);
-        const uint32_t size = keySize(t.codec);
-        if (!size) continue;
+        const CodecLayout layout = codecLayout(t.codec);
+        if (!layout.size) continue;
         const float* bounds = nullptr;
         float computed[8];
-        if (t.codec == 4 || t.codec == 5 || t.codec == 7) {
+        if (layout.bounded) {
             if (t.hasBounds) std::memcpy(computed, t.bounds, sizeof computed);
             else computeMotionBounds(t, computed);
             align(out, 4);
@@ -192,17 +214,18 @@
         }
         align(out, 4);
         patch(out, r + 12, uint32_t(out.size()));
-        if (t.codec >= 8) {
+        if (layout.perFrame) {
             // One entry per frame; short lists repeat their last entry.
             const size_t n = std::max<size_t>(frameNum, t.keys.size());
+            uint8_t* const entries = extend(out, n * layout.size);
             for (size_t f = 0; f < n; ++f) {
                 const MotionKeyValue& k = t.keys.empty() ? MotionKeyValue{} : t.keys[std::min(f, t.keys.size() - 1)];
-                const std::vector<uint8_t> e = encodeMotionKey(t.codec, k.v, 0, bounds);
-                out.insert(out.end(), e.begin(), e.end());
+                encodeKeyAt(entries + f * layout.size, t.codec, k.v, 0, bounds);
             }
             continue;
         }
         if (t.keys.empty()) return false;   // a keyed track needs its last key
+        uint8_t* const entries = extend(out, t.keys.size() * layout.size);
         for (size_t k = 0; k < t.keys.size(); ++k) {
             uint32_t length = 0;
             if (k + 1 < t.keys.size()) {
@@ -210,10 +233,9 @@
                 // 0, 10 and 30 store lengths 10, 20 and 0.
                 if (t.keys[k + 1].frame <= t.keys[k].frame) return false;
                 length = t.keys[k + 1].frame - t.keys[k].frame;
-                if (length > maxLength(t.codec)) return false;
+                if (length > layout.maxLength) return false;
             }
-            const std::vector<uint8_t> e = encodeMotionKey(t.codec, t.keys[k].v, length, bounds);
-            out.insert(out.end(), e.begin(), e.end());
+            encodeKeyAt(entries + k * layout.size, t.codec, t.keys[k].v, length, bounds);
         }
     }
     return true;
